On the screens that end a battle, the Escape (device back) key does nothing, so a player on a phone has to find the button. The key should lead on from the win screen as its button does, and should leave the battle from the campaign defeat screen and the unit unlock menu. A press within the first second after such a screen appears should be ignored, so that a late attempt to pause skips nothing. The notice that a night can't be saved should also close on Escape, before the pause menu under it. Pausing otherwise works as today.

Today OnFrame knows a single use for the Escape key, which is the pause menu. If the menu is showing, the key closes it. Otherwise the key opens it, provided that hasStarted is set, winningTeam is null and the time scale is exactly 1. If neither case applies, the press is dropped without any reaction.

That is why the end screens are dead to the key. Win or Lose fixes the winner, and DelayedWin or DelayedLose stops the clock, so by the time a result screen is up the opening condition normally fails on both winningTeam and the time scale. The pause menu isn't showing either, so the closing branch fails as well. On a desktop this is a small annoyance, but the same hook also stands for the device back key, and there a player expects it to lead somewhere.

The navigation itself already exists. The HUD calls ShowUnlockOrQuit to go on after a win, and the unlock menu calls Quit. I only need the key to reach the same two methods, so a key press and a button press run the same code from there on. For the campaign defeat screen I also use Quit, because going back from a defeat means leaving the battle; restarting stays a deliberate choice.

The second gap is the notice held in endlessRotlingsCanNotSaveAndQuit. The present condition never looks at it. If the notice is active while the pause menu is showing, Escape hides the pause menu and leaves the notice standing, which is the wrong order. The notice has to be asked about first, and closing it should use up the press.

With several screens in play, what matters is their order. I could extend the nested ifs in OnFrame, but then the question of which screen is on top would be mixed with what happens to it. I prefer a small file-local function, BackStepFor, which returns one BackStep value, and a switch in OnFrame that carries it out. The function needs only public members of Game, so it can live in the anonymous namespace and the class declaration stays as it is.

The order inside the function is the notice, then the unlock menu or the defeat screen, then the win screen, and finally the pause menu. The unlock menu comes before the win screen because ShowUnlockOrQuit shows the menu first and hides the win screen afterwards. Whatever a HUD does in between, the menu is the later of the two screens, so it should win.

Level::CanPause needs some care. At present it guards the whole key block, which is right for the pause menu, since a cut-scene that holds the clock itself must not be paused over. It says nothing about end screens, however, and a level that ends in a finale may well still answer no when its result appears. I therefore ask it only after the notice and the end screens have been ruled out. For the pause menu it keeps its effect on both opening and closing.

There is one danger in making the key work here. A player who presses Escape to pause just as the battle is settled would skip the result without having seen it. So the key must be ignored for a moment after an end screen appears. One second of real time seems enough to tell the two intentions apart, and a press during that second is simply dropped, not remembered for later.

For that second I can use endTimer_, which already holds the id of the timer that Win or Lose starts. Once DelayedWin or DelayedLose runs, that id has done its work, so the member can hold the id of the key delay from then on. The new timer has an empty action and serves only to be asked about through IsTimerPending. It must be an unscaled timer, because the clock stands at 0 behind these screens and a scaled one would never run out. A global time stamp would be the alternative, but it would outlive the battle, whereas a component's timers are gone with it.

The delay has to start wherever a screen of this kind comes up: in DelayedWin, in DelayedLose, and in ShowUnlockOrQuit when it shows the unlock menu. Without the last one, a quick double press on the win screen would open the unlock menu and leave it at once. I also start the delay in Quit, because the old screen may stay up for a moment while the next scene loads, and a second press must not request the scene change twice. A load may take longer than a second, so the key is ignored as long as world().isLoadingScene() is true as well.

Take a campaign win whose win screen has just come up, with the clock at 0 and winningTeam set. Under the present lines, Escape at 0.4 seconds and again at 1.5 seconds both do nothing, since the time scale is 0 and not 1. Under the new lines the press at 0.4 seconds finds the timer pending and is dropped, while the one at 1.5 seconds calls ShowUnlockOrQuit. If that brings up the unlock menu, a press at 1.8 seconds is dropped again, because the delay restarted at 1.5, and one at 2.6 seconds calls Quit.

As a second example, take the notice active over an open pause menu. Today the first press hides the menu and the notice stays. With the new order the first press hides the notice and the second one closes the menu. I test the notice with activeInHierarchy instead of its own flag, so a notice whose parent has been hidden doesn't swallow a press that the player means for something else.

The plain pause cases come out as before. In a running battle without any of these screens, the function reaches the same CanPause test and the same three conditions, and the menu opens or closes. During the wait between Win and DelayedWin no end screen is up and winningTeam is set, so the key still opens nothing. Without a HUD, only the notice can react. The music handling after the key block isn't touched, and since Quit switches the player off, leaving by key doesn't start the music again in the same frame.

Tests should use a fake hook that reports the key and a recording Services. They should pin down that a press on the win screen within the first second requests no scene, that a later one goes on, that the defeat screen and the unlock menu lead to Quit, and that a level refusing CanPause doesn't block the end screens. They should also check that the notice closes before the pause menu. What I still have to check is whether any of these screens already listens for the back key itself, because then one press would be handled twice.

@@ -4,7 +4,8 @@
  * or Lose fixes the winner, and after a delay DelayedWin or DelayedLose stops the clock and
  * settles the result by game type. The camera methods and the scroll view share cameraBounds, so
  * SetUpScrollRect has to run before them. The time scale is the common switch for the start
- * scroll, the shop, the music and the end of battle.
+ * scroll, the shop, the music and the end of battle. The back key acts on the topmost screen: it
+ * closes a notice, leads on from an end screen, or opens and closes the pause menu.
  */
 #include "game/battle/Game.h"
 
@@ -38,6 +39,44 @@
 // type below still take a branch.
 GAME_TYPE CurrentGameType() { return Level::instance ? Level::instance->GetGameType() : GAME_TYPE::CAMPAIGN; }
 
+// Real seconds for which the back key is ignored after an end screen has come up or the battle is
+// being left. A player who wanted to pause just as the battle was settled would otherwise skip the
+// result unseen.
+constexpr double END_SCREEN_KEY_DELAY = 1;
+
+// What one press of the back key does.
+enum class BackStep {
+  NONE,
+  CLOSE_NOTICE,
+  LEAVE_WIN_SCREEN,
+  LEAVE_BATTLE,
+  CLOSE_PAUSE_MENU,
+  OPEN_PAUSE_MENU,
+};
+
+// The step for the topmost screen that is showing. A press is used up by that one screen, so with
+// the notice over the pause menu the first press closes the notice and the second one the menu.
+BackStep BackStepFor(const Game& game) {
+  using Panel = BattleHud::Panel;
+  // Tested in the hierarchy, since a notice under a hidden parent is not on the screen.
+  const engine::SceneObject* notice = game.endlessRotlingsCanNotSaveAndQuit;
+  if (notice && notice->activeInHierarchy()) return BackStep::CLOSE_NOTICE;
+  const BattleHud* hud = game.hud;
+  if (!hud) return BackStep::NONE;
+  // The unlock menu follows the win screen, so it is asked about first.
+  if (hud->IsPanelShown(Panel::UNIT_UNLOCKED_MENU) || hud->IsPanelShown(Panel::DEFEAT_SCREEN))
+    return BackStep::LEAVE_BATTLE;
+  if (hud->IsPanelShown(Panel::WIN_SCREEN)) return BackStep::LEAVE_WIN_SCREEN;
+  // CanPause speaks for the pause menu alone. A level whose finale forbids pausing must not block
+  // the way out of its end screen.
+  if (Level::instance && !Level::instance->CanPause()) return BackStep::NONE;
+  // The pause menu opens only over a running battle (not over the start scroll, the shop or
+  // a decided battle) and closes only when it is showing.
+  if (hud->IsPanelShown(Panel::PAUSE_MENU)) return BackStep::CLOSE_PAUSE_MENU;
+  if (game.hasStarted && !game.winningTeam && GameClock().timeScale() == 1) return BackStep::OPEN_PAUSE_MENU;
+  return BackStep::NONE;
+}
+
 // One line of a commander's parallel English and Chinese lists. The draw is taken on the English
 // list whatever the language, so a battle draws the same random numbers (and replays alike) in
 // either language. Empty when there are no lines.
@@ -327,13 +366,28 @@
 }
 
 void Game::OnFrame() {
-  if (BattleHooks::Get().EscapeKeyDown() && hud && (!Level::instance || Level::instance->CanPause())) {
-    // The pause menu opens only over a running battle (not over the start scroll, the shop or
-    // a decided battle) and closes only when it is showing.
-    if (hud->IsPanelShown(BattleHud::Panel::PAUSE_MENU)) {
-      hud->SetPanelShown(BattleHud::Panel::PAUSE_MENU, false);
-    } else if (hasStarted && !winningTeam && GameClock().timeScale() == 1) {
-      hud->SetPanelShown(BattleHud::Panel::PAUSE_MENU, true);
+  if (BattleHooks::Get().EscapeKeyDown()) {
+    // An early press on an end screen is dropped, and so is one while the next scene is loading,
+    // which would ask for the scene change a second time.
+    const bool canLeave = !IsTimerPending(endTimer_) && !world().isLoadingScene();
+    switch (BackStepFor(*this)) {
+      case BackStep::NONE:
+        break;
+      case BackStep::CLOSE_NOTICE:
+        endlessRotlingsCanNotSaveAndQuit->SetActive(false);
+        break;
+      case BackStep::LEAVE_WIN_SCREEN:
+        if (canLeave) ShowUnlockOrQuit();
+        break;
+      case BackStep::LEAVE_BATTLE:
+        if (canLeave) Quit();
+        break;
+      case BackStep::CLOSE_PAUSE_MENU:
+        hud->SetPanelShown(BattleHud::Panel::PAUSE_MENU, false);
+        break;
+      case BackStep::OPEN_PAUSE_MENU:
+        hud->SetPanelShown(BattleHud::Panel::PAUSE_MENU, true);
+        break;
     }
   }
   // The music follows the time scale: it pauses at 0 and resumes at any other value. The IsActive
@@ -423,6 +477,9 @@
 }
 
 void Game::DelayedWin() {
+  // The timer that Win started has done its work, so from here on endTimer_ holds the back key's
+  // delay. It runs on real time, because the clock is stopped behind the end screens.
+  endTimer_ = Invoke(END_SCREEN_KEY_DELAY, [] {}, true);
   // Everything a win stores (level, time, points, gems, notices) is one transaction.
   engine::StoreBatch batch;
   using P = BattleHud::WinPart;
@@ -545,6 +602,8 @@
 // Runs after the delay set in Lose. A campaign defeat stays on its screen and waits for the
 // player, whereas the other two modes close their run and leave through Quit.
 void Game::DelayedLose() {
+  // The back key's delay, as in DelayedWin.
+  endTimer_ = Invoke(END_SCREEN_KEY_DELAY, [] {}, true);
   engine::StoreBatch batch;
   SetTimeScale(0);
   HideAllHudChildren();
@@ -599,6 +658,9 @@
 }
 
 void Game::Quit() {
+  // The end screen may stay up until the next scene is there; a second press of the back key must
+  // not leave the battle twice.
+  endTimer_ = Invoke(END_SCREEN_KEY_DELAY, [] {}, true);
   SetTimeScale(0);
   // Switched off rather than just paused, so that OnFrame doesn't start it again if the clock runs
   // once more before the scene is gone.
@@ -650,6 +712,8 @@
       return;
   }
   if (hud) {
+    // The menu gets a delay of its own, so a double press on the win screen doesn't skip it.
+    endTimer_ = Invoke(END_SCREEN_KEY_DELAY, [] {}, true);
     hud->SetPanelShown(BattleHud::Panel::UNIT_UNLOCKED_MENU, true);
     hud->SetPanelShown(BattleHud::Panel::WIN_SCREEN, false);
   }
